Make the command usable in shell pipelines. `export -` writes a profile to standard output, but `import -` and `diff -` look for a file named "-" and fail with "no such file". They should read the profile from standard input, with the same size limit as a file and with messages that say "standard input". While `import -` waits for its input, it must not keep the tray program from starting. Also, `export -` and `show` of the settings files report success even when standard output cannot be written. They should print an error and return the write-failure status, so that scripts notice a truncated result.

The name "-" has a special meaning in one direction today. `RunExport` compares `profile` with "-" and sends the text to standard output. The reading side has no such case: `ReadImportedProfile` hands whatever name it gets to `ReadProfileFile`, which treats it as a path. A user who exports through a pipe on one machine cannot import through a pipe on the other, and has to create a temporary file there.

Take `import -` in a folder that has no file of that name. Under the present lines `ReadProfileFile` sets `error` to "-: no such file", and `ReadImportedProfile` turns that into `kExitBadProfile`, although a valid profile may be waiting on standard input. Under the new lines the same call reads standard input to its end and passes the text to `ReadProfile`. If line 3 of that text is wrong, the message begins with "standard input:3:", because `FormatProfileError` gets the readable name instead of a bare dash.

The second weakness is on the output side. Both `RunShow` and `RunExport` call `std::fputs`, ignore its result and return `kExitOk`. Checking `std::fputs` alone would not be enough. When standard output is a file or a pipe, a short text normally stays in the stdio buffer, and the write that fails happens at the flush when the process exits, after the status has been chosen.

Consider `export -` redirected to a full disk. Today the text goes into the buffer, the function returns `kExitOk`, and the script carries on with an empty or cut-off profile. With the new helper, `std::fflush` fails while there is still time to report it. The user then reads something like "standard output: cannot be written: No space left on device", and the status is `kExitWriteFailed`, the same one `RunExport` already returns when it cannot write a named file.

I put the output check in one function, `WriteStandardOutput`, which returns an exit status, so that both callers can simply return its result. It takes the reason from `errno` through `std::strerror`, because the failure comes from the C library's streams. `GetLastError` would be wrong here: it describes failures of the platform's own services, and stdio does not set it.

For input, the obvious shortcut would be to pass a device path such as /dev/stdin to `ReadWholeFileW`. That does not work, because the file services open regular files only and refuse pipes by design, so that a reader can neither block nor read without end. I do not want to weaken that rule for every other reader. A small function that reads `stdin` directly keeps the exception in the one place where the user has asked for it by name.

That function must still not read without end. It reads blocks of 4096 bytes and stops as soon as the text is longer than `kMaxProfileBytes`, so it goes past the limit by at most one block. A text of exactly `kMaxProfileBytes` bytes is accepted and one byte more is refused, which matches how a file is treated. Both cases use the same message text, so I move that wording into `TooLargeMessage` instead of keeping two copies that could drift apart.

A read error has to be told apart from the end of the input. `std::fread` returns a short count for both, so I test `std::ferror` right after each read and save `errno` before building the message. If standard input is a folder, for example, the user learns that it cannot be read, and the parser never sees an incomplete text. Empty input is not an error at this level. It goes to `ReadProfile`, which probably refuses it because a profile has to supply every setting; a test should confirm that.

The order of steps in `RunImport` needs the most care. `ProgramIsRunning` does more than look: when the program is not running, this process keeps the single-instance mutex until it ends. If I left that check first, `import -` would take the mutex and then wait for the writer at the other end of the pipe, or for somebody typing at a terminal. The tray program could not start during all that time, although the import has not touched anything yet.

So standard input is read to its end before the check, and a named file is still read after it. Keeping the old order for files means that a missing file named while the program runs still gives the refusal and not a message about the file. The price for standard input is that a refusal comes only once the input has ended. I accept that, since the alternative blocks another program for an unlimited time. `config.bin` is still read after the check in both cases, so the record being replaced cannot change between reading and writing.

Piping an export straight into an import on the same machine also benefits from this order. The export can take the mutex itself while it finds the DPI table, and it then holds it until the process ends. An import that checked first would often mistake the export for the tray program. Reading to the end first makes that unlikely, but I would not promise it is impossible: the pipe closes and the lock is released at slightly different moments of the same process exit.

To allow the two orders I split the work of `ReadImportedProfile`. `ReadProfileText` obtains the text from either source and sets `kExitBadProfile` on failure. `ProfileOverSettings` reads the current settings and parses the text over them, with the same statuses as today. `ReadImportedProfile` keeps its signature and simply runs one after the other, so `diff`, which calls it, gains standard input without any change of its own. `profile use` passes the path of a stored profile, which is probably never a bare "-".

One result does change for existing users: a file that is really named "-" can no longer be imported under that bare name. Writing "./-" still reaches it, because only the exact string "-" is special, and `export` already follows that rule. The argument parser lets "-" through for `export` and probably does the same for `import` and `diff`, but that should be checked, and the help text may deserve a mention of it.

Tests should feed a valid profile through standard input and compare the resulting record with an import of the same text from a file. They should also cover a syntax error with its line number, a text of exactly `kMaxProfileBytes` bytes and one a byte longer, and an unreadable standard input. For output, redirecting `show` and `export -` to a device that is always full should give `kExitWriteFailed`. A last test should hold an `import -` waiting on an open pipe and check that the mutex is still free.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ctl/commands.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ctl/exit_status.h"
 #include "ctl/profile.h"
@@ -24,6 +27,33 @@
     return status;
 }
 
+// What messages call the profile that comes through standard input.
+constexpr char kStandardInputName[] = "standard input";
+
+// Whether the profile argument means standard input or output instead of a file. A file that
+// really has this name is reached as "./-".
+bool IsStandardStream(const std::string& profile)
+{
+    return profile == "-";
+}
+
+// Writes the text to standard output and gives the exit status. The flush belongs to the check: a
+// short text stays in the stream's buffer, so a full disk shows only when the buffer is written.
+int WriteStandardOutput(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int code = errno;
+        return Error(kExitWriteFailed, std::string("standard output: cannot be written: ") + std::strerror(code));
+    }
+    return kExitOk;
+}
+
+// What is said of a profile over kMaxProfileBytes, wherever it comes from.
+std::string TooLargeMessage(const std::string& name)
+{
+    return name + ": larger than " + std::to_string(kMaxProfileBytes) + " bytes: not a profile";
+}
+
 // The profile's text, or a message naming the file.
 std::optional<std::string> ReadProfileFile(const std::string& profile, std::string& error)
 {
@@ -38,27 +68,57 @@
     if (!text) {
         // GetLastError separates a file over kMaxProfileBytes from every other read failure.
         // Either way the optional stays empty and `error` is set.
-        error = profile + (GetLastError() == ERROR_FILE_TOO_LARGE
-                               ? ": larger than " + std::to_string(kMaxProfileBytes) + " bytes: not a profile"
-                               : std::string(": cannot be read: not a regular file, or not readable"));
+        error = GetLastError() == ERROR_FILE_TOO_LARGE
+                    ? TooLargeMessage(profile)
+                    : profile + ": cannot be read: not a regular file, or not readable";
     }
     return text;
 }
 
-}  // namespace
-
-// The steps run in a fixed order: the profile file, then the current settings, then the profile
-// parsed over them. Each failure stops the rest and sets its own status: kExitBadProfile for the
-// profile, kExitSettingsFiles for config.bin.
-std::optional<ImportedProfile> ReadImportedProfile(const SettingsFolder& folder, const std::string& profile,
-                                                   int& status)
-{
-    std::string error;
-    const auto text = ReadProfileFile(profile, error);
+// The text on standard input up to its end, or a message. Reading stops soon after
+// kMaxProfileBytes, so that endless input cannot take the memory.
+std::optional<std::string> ReadProfileInput(std::string& error)
+{
+    std::string text;
+    std::array<char, 4096> block{};
+    while (text.size() <= kMaxProfileBytes) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        // A short count means the end or a failure; only ferror tells which.
+        if (std::ferror(stdin)) {
+            const int code = errno;
+            error = std::string(kStandardInputName) + ": cannot be read: " + std::strerror(code);
+            return std::nullopt;
+        }
+        text.append(block.data(), count);
+        if (count < block.size()) {
+            break;
+        }
+    }
+    if (text.size() > kMaxProfileBytes) {
+        error = TooLargeMessage(kStandardInputName);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The profile's text from standard input or from the file; nullopt after an error message, with
+// kExitBadProfile in `status`.
+std::optional<std::string> ReadProfileText(const std::string& profile, int& status)
+{
+    std::string error;
+    auto text = IsStandardStream(profile) ? ReadProfileInput(error) : ReadProfileFile(profile, error);
     if (!text) {
         status = Error(kExitBadProfile, error);
-        return std::nullopt;
-    }
+    }
+    return text;
+}
+
+// Reads the current settings, then parses the profile's text over them. Each failure stops the
+// rest and sets its own status: kExitSettingsFiles for config.bin, kExitBadProfile for the profile.
+std::optional<ImportedProfile> ProfileOverSettings(const SettingsFolder& folder, const std::string& profile,
+                                                   const std::string& text, int& status)
+{
+    std::string error;
     const auto current = ReadSettingsFile(folder, error);
     if (!current) {
         status = Error(kExitSettingsFiles, error);
@@ -67,12 +127,27 @@
     // The record starts as a copy of the current one and ReadProfile writes into it. Anything
     // ReadProfile leaves alone keeps its current value, and dpiTable starts at 0.
     ImportedProfile imported{*current, current->record, 0};
-    if (const auto failure = ReadProfile(*text, imported.record, imported.dpiTable)) {
+    if (const auto failure = ReadProfile(text, imported.record, imported.dpiTable)) {
+        const std::string name = IsStandardStream(profile) ? kStandardInputName : profile;
         // Nothing has been written at this point, which is what makes "nothing was changed" true.
-        status = Error(kExitBadProfile, FormatProfileError(profile, *failure) + "; nothing was changed");
+        status = Error(kExitBadProfile, FormatProfileError(name, *failure) + "; nothing was changed");
         return std::nullopt;
     }
     return imported;
+}
+
+}  // namespace
+
+// The profile's text comes first, so a profile that cannot be read is reported before config.bin
+// is looked at.
+std::optional<ImportedProfile> ReadImportedProfile(const SettingsFolder& folder, const std::string& profile,
+                                                   int& status)
+{
+    const auto text = ReadProfileText(profile, status);
+    if (!text) {
+        return std::nullopt;
+    }
+    return ProfileOverSettings(folder, profile, *text, status);
 }
 
 bool ProgramIsRunning()
@@ -141,8 +216,7 @@
     // JSON output takes no language. Text uses the requested language, or the folder's when none
     // was given.
     const std::string text = options.json ? ShowJson(view) : ShowText(view, options.language.value_or(folder.language));
-    std::fputs(text.c_str(), stdout);
-    return kExitOk;
+    return WriteStandardOutput(text);
 }
 
 std::optional<std::string> ExportedProfile(const SettingsFolder& folder, std::uint8_t dpiTable, int& status)
@@ -171,9 +245,8 @@
         return status;
     }
     // A profile named "-" goes to standard output instead of a file.
-    if (profile == "-") {
-        std::fputs(written->c_str(), stdout);
-        return kExitOk;
+    if (IsStandardStream(profile)) {
+        return WriteStandardOutput(*written);
     }
     if (!SaveWholeFileW(Utf8ToUtf16(profile).c_str(), *written, FileCreation::CreateIfMissing)) {
         return Error(kExitWriteFailed, profile + ": cannot be written (error " + std::to_string(GetLastError()) + ")");
@@ -183,13 +256,28 @@
 
 int RunImport(const SettingsFolder& folder, const std::string& profile)
 {
-    // The check comes before anything is read. When the program is not running, this process now
+    int status = kExitOk;
+    std::optional<std::string> text;
+    // Standard input is read to its end before the check. Its writer can take any time, and the
+    // program must stay free to start until the whole profile is here.
+    if (IsStandardStream(profile)) {
+        text = ReadProfileText(profile, status);
+        if (!text) {
+            return status;
+        }
+    }
+    // The check comes before any file is read. When the program is not running, this process now
     // holds the mutex, so the program cannot start while the files are rewritten.
     if (ProgramIsRunning()) {
         return RefuseWhileProgramRuns("import");
     }
-    int status = kExitOk;
-    const auto imported = ReadImportedProfile(folder, profile, status);
+    if (!text) {
+        text = ReadProfileText(profile, status);
+        if (!text) {
+            return status;
+        }
+    }
+    const auto imported = ProfileOverSettings(folder, profile, *text, status);
     if (!imported) {
         return status;
     }
